The one-month calendar shows one letter mark, one call mark and one contact memo in a day's cell, even when the company has several of that kind on the day. A letter received and answered on the same day reads as a single "Snt", and a second contact leaves no trace. The operator has to open the log pages to find out. Please make the cell show, separately for letters, calls and contacts, that the day holds more than the one displayed. Days with one entry of a kind should look as they do today. A full-length contact memo may give up its last character for this.

For each day, `cal1show` asks `letteron`, `callon` and `contacton` what is on file, and each answers with the first match: a letter's status, a call's status, or a position in the contacts. The drawing code then puts "Snt" or "Rcv" at `x - 8`, the call's word at `x - 4` and the memo on the second line. Nothing in that path knows whether a second entry with the same date follows, so the cell for one entry and the cell for several look identical.

This matters most on busy days. The letters log keeps its newest letter in slot 0, so a letter that arrives and is answered on the same day shows as "Snt", and the received one disappears from view. The same happens with two calls, where a later "In" hides an earlier "Bsy", and with two contacts, where one memo stands for both. The operator has no hint that the log pages hold more.

The cell is tight, which decides the form of the hint. It is 10 columns wide, from `x - 8` to `x + 1`. On the first line the letter mark takes three columns, the call mark takes three and the day takes two, which leaves exactly one free column after each mark: `x - 5` and `x - 1`. A count would need two digits, because each log can hold up to 15 entries, and a digit in `x - 1` would run into the day number. A single '+' fits, cannot be read as part of the date, and says what is needed: there is more here.

On the second line the memo may be 10 characters long and then fills the cell, so there is no spare column. I put the '+' in the last column, `x + 1`, after the memo is drawn. A shorter memo is untouched, and a full one loses its tenth character, but only on a day with several contacts. Cutting the text beforehand would give the same screen with more code. I also considered showing the memos in turn or joining them, but ten columns are too few for that to be readable.

Take 15 April falling on a Wednesday, so `x` is 43, with slot 0 a sent letter and slot 1 a received one, both of that day. Today columns 35 to 37 read "Snt" and column 38 is blank; with the change column 38 holds a '+' in the same bright cyan. If the day also has two contacts and the first memo is "Send offer", the second line reads "Send offer" today and "Send offe+" afterwards. With the memo "Demo" it reads "Demo" from column 35 and a '+' in column 44.

To decide on the mark I need the number of entries of each kind on the day. `letteron`, `callon` and `contacton` do not give it, so I count in three small local functions over `curcompany`. They follow the same rules as the existing lookups: start at entry 0 and stop at the first empty one. That keeps the '+' consistent with the mark beside it, since an entry beyond a gap is not found by the lookups either. For letters the bound has to be `kLetterDepth` and not the array's size, because the record carries a sixteenth, reserved slot that must not be read.

Calls carry a stamp rather than a day number, so the comparison goes through `stampday`, which takes the day half. Contacts are kept in date order, so equal dates are neighbours and I could stop early after the first match. I prefer the full scan: it has the same shape as the other two, does not depend on the order, and covers at most 15 entries per day shown.

Each '+' is drawn inside the existing condition for its kind, so it never appears without the mark it belongs to. A letter whose status byte is 0 gives no mark today, and it therefore gets no '+' either. The small drawing helper does nothing for a count below two, so a day with a single entry keeps its present cells. I use the attribute of the neighbouring text so that the '+' visibly belongs to it, and the comment on the cell layout has to describe the new columns.

A test should fill `curcompany` with two letters, two calls and two contacts on one day and read back `x - 5`, `x - 1` and `x + 1` with `ttycell`, checking character and attribute. It should also check that one entry of each kind leaves the first two of those columns blank and a ten-character memo whole. Two more cases are worth pinning down: a matching date in the reserved letter slot, and a matching entry after an empty one, neither of which may produce a '+'.

@@ -4,7 +4,9 @@
 //
 // In the cell of weekday w the day stands at column x = 10 + 11w, a letter
 // mark at x - 8, a call mark at x - 4, the contact's memo on the second
-// line from x - 8.
+// line from x - 8.  A '+' tells that the day has more of a kind than the one
+// shown: at x - 5 for letters, at x - 1 for calls and at x + 1 of the second
+// line for contacts (there it covers the last character of a full memo).
 #include "company/contacts.h"
 #include "company/letters.h"
 #include "company/record.h"
@@ -27,6 +29,43 @@
     case 'i': return "In";
   }
   return "Ok";
+}
+
+// The number of letters of the current company dated day.  Like letteron, it
+// stops at the first empty slot and leaves the reserved slot alone.
+int lettersdated(DayNumber day) {
+  int n = 0;
+  for (int i = 0; i < kLetterDepth && curcompany.letters[i].date != 0; ++i) {
+    if (curcompany.letters[i].date == day) ++n;
+  }
+  return n;
+}
+
+// The number of phone calls of the current company on day, up to the first
+// empty entry of the log.
+int callsdated(DayNumber day) {
+  int n = 0;
+  for (int i = 0; i < kCallDepth && curcompany.calls[i].when != 0; ++i) {
+    if (stampday(curcompany.calls[i].when) == day) ++n;
+  }
+  return n;
+}
+
+// The number of contacts of the current company dated day, up to the first
+// empty entry.
+int contactsdated(DayNumber day) {
+  int n = 0;
+  for (int i = 0; i < kContactCount && curcompany.contacts[i].date != 0; ++i) {
+    if (curcompany.contacts[i].date == day) ++n;
+  }
+  return n;
+}
+
+// Puts a '+' at (row, col) when count entries are more than the one shown.
+void moremark(int attr, int row, int col, int count) {
+  if (count < 2) return;
+  ttymove(row, col);
+  ttyputc(attr, '+');
 }
 
 }  // namespace
@@ -64,16 +103,19 @@
     if (letter != 0) {
       ttymove(row, x - 8);
       ttyputs(colourbright(COL_CYAN), letter == 'S' ? "Snt" : "Rcv");
+      moremark(colourbright(COL_CYAN), row, x - 5, lettersdated(day));
     }
     const char call = callon(day);
     if (call != 0) {
       ttymove(row, x - 4);
       ttyputs(colourbright(COL_RED), callmark(call));
+      moremark(colourbright(COL_RED), row, x - 1, callsdated(day));
     }
     const int contact = contacton(curcompany, day);
     if (contact >= 0) {
       ttymove(row + 1, x - 8);
       ttyputs(colourbright(COL_GREEN), slottext(curcompany.contacts[contact].memo).c_str());
+      moremark(colourbright(COL_GREEN), row + 1, x + 1, contactsdated(day));
     }
   }
 }
